The control tests check that the program's own changes are silent, but they pass over much of what it can do to the rows of a list. For combo boxes, please cover inserting, deleting and looking up rows, and opening and closing the list. For list views, cover deleting a single row and inserting a row that arrives with a state and data. The tests should pin down which rows remain, where the selection ends up, and that only the user's actions are notified. The pages rely on these rules, so a regression should fail here first.

The comment at the top of these tests states the main rule: a change made by the program is silent, and one made by the user is notified. That rule matters most where the program changes rows, because a row operation can move or destroy a selection. The present checks near these places mostly use the coarse operations. The combo box is emptied with ResetContent and given one row with AddString, and the list view is emptied with DeleteAllItems.

The framework offers finer operations. CComboBox declares InsertString, DeleteString, FindStringExact, a GetLBText that returns a length, ShowDropDown and GetDroppedState. CListCtrl declares DeleteItem and a second InsertItem that takes a mask, a state and an item value. Their comments promise specific results, such as -1 meaning append and DeleteString returning the rows left. A mistake in any of them would probably surface only as a wrong choice on a page, so I want these contracts checked at the control level.

For the combo box I start with the existing check that ends with the single row "新". At present it reads that row back and then expects the CBN_SELCHANGE count to be 7. I delete the row before that count is read: DeleteString(0) has to return 0, because no rows are left, and a second DeleteString(0) has to return CB_ERR. The count of 7 then also proves that neither call told the dialog anything.

The rest of the combo box rules need rows whose order I control, so they get a test of their own that does not depend on the template's rows. It resets the list, adds "Alpha" and "Gamma", inserts "Beta" at 1 and "Delta" at -1. The model must then hold Alpha, Beta, Gamma, Delta. With those rows, FindStringExact(-1, "Gamma") gives 2 while "Gam" gives CB_ERR, which separates an exact search from a prefix search. GetLBText(3, text) gives 5 and fills in "Delta", while index 4 gives CB_ERR.

Deleting row 1 from those four must return 3 and leave "Gamma" at index 1. The program then selects that row, opens the list and closes it again. I read the open state through both GetDroppedState and the model's dropped field, so the wrapper and the model cannot disagree unnoticed. Up to that point the CBN_SELCHANGE count must be 0. A click by the user on row 2 must then select it and bring the count to 1, which shows that the silence comes from who made the change and not from a notification path that is broken.

I let the program close the list before the user clicks. Clicking a row while the list is open would mix two questions, what the click selects and how the list closes, and the second belongs with the keyboard and mouse handling. I also leave out the return value of InsertString, because its declaration documents only that -1 appends. The model's rows show the result more directly anyway.

For the list view, DeleteItem needs a case with something to carry along. Four rows P0 to P3 are inserted, and row 3 gets the sub-item text "Local Port" and the selection. Deleting row 1 must leave P0, P2 and P3, with both "Local Port" and the selection now at index 2. An implementation that erased the text but kept the state by index would fail, because the selection would still be looked for at the old position.

Deleting index 2 next removes the selected row itself. No other row may inherit the selection, so GetSelectedCount must be 0. A further DeleteItem(2) names a row beyond the two that are left, so it must fail and leave the count at 2. I make no claim about where the keyboard focus goes in that case. Nothing in the declarations settles it, and a test should not invent a rule there.

The longer InsertItem is checked with LVIF_TEXT, LVIF_STATE and LVIF_PARAM together. "LPT1:" goes in at index 0 ahead of an existing "COM1:", arriving selected and with the value 42. The list must report row 0 as its selected row, and the model's first row must hold 42 while the second holds 0. I read the value from the model because CListCtrl declares no getter for it. No other row is selected beforehand, so the case tests the insertion and not how a single-selection list resolves a conflict.

The DeleteAllItems case currently deletes two rows that it never selects, so its count of 0 says nothing about a leftover selection. Selecting row 1 before the deletion and expecting GetNextItem to return -1 afterwards closes that gap cheaply. These list cases run through RunWithList, which probably also asserts that the dialog recorded no list change. That is why I do not repeat the assertion in each body.

RunWithList does not involve the user, so the mixed case belongs in the test that already plays clicks on the port list. After the refused click on row 3, I clear listChanges, let the program delete row 0 and expect the record to stay empty. The user then clicks row 1, which now holds "P2". The last change recorded must name item 1 with LVIS_SELECTED and LVIS_FOCUSED as its new state. I check only the last record, since the row that loses the focus is probably told first. The new click names an existing row, so the expected number of refusals remains 1.

An alternative would be to count observer changes for these controls, as a view would see them. I prefer not to, because the number of repaints per call is a detail of the host, while return values, rows, selection and notifications are what a page depends on. None of this needs a new include or a change to the framework. The opening comment gains a mention of the rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control rules the pages rely on, on the real templates: a change made by the
 // program is silent, one made by the user is notified; radio groups; list views;
-// progress bars; edit fields.
+// progress bars; edit fields; the rows the program inserts and deletes.
 #include "AfxFixture.h"
 
 #include <set>
@@ -69,6 +69,8 @@
         EXPECT_EQ(module->GetCount(), 0);
         EXPECT_EQ(module->AddString("新"), 0);
         EXPECT_EQ(module->GetLBText(0), "新");
+        EXPECT_EQ(module->DeleteString(0), 0);  // the rows left: none
+        EXPECT_EQ(module->DeleteString(0), CB_ERR);  // no such row any more
         EXPECT_EQ(dialog.CountOf(IDC_MODULE, CBN_SELCHANGE), 7);
     });
     input.Then(KeyPress{Key::Escape});
@@ -76,6 +78,46 @@
     // The message is streamed only when the expectation fails, that is when Refusals is not empty,
     // so front() has an element to read.
     EXPECT_TRUE(input.Refusals().empty()) << input.Refusals().front();
+}
+
+TEST_F(ControlsTest, ComboRowsAreEditedAndTheListOpenedByTheProgramSilently) {
+    CProbeDlg dialog(IDD_DETAIL);
+    CComboBox* module = nullptr;
+    dialog.onInit = [&](CProbeDlg& self) {
+        module = self.GetDlgItem<CComboBox>(IDC_MODULE);
+        ASSERT_NE(module, nullptr);
+        module->ResetContent();
+        module->AddString("Alpha");
+        module->AddString("Gamma");
+        module->InsertString(1, "Beta");
+        module->InsertString(-1, "Delta");  // -1 appends
+    };
+    input.Check([&](const Desktop&) {
+             const Control& combo = ControlOf(IDD_DETAIL, IDC_MODULE);
+             EXPECT_EQ(combo.items, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+             EXPECT_EQ(module->FindStringExact(-1, "Gamma"), 2);
+             EXPECT_EQ(module->FindStringExact(-1, "Gam"), CB_ERR);  // a prefix is no match
+             CString text;
+             EXPECT_EQ(module->GetLBText(3, text), 5);
+             EXPECT_EQ(text, "Delta");
+             EXPECT_EQ(module->GetLBText(4, text), CB_ERR);
+             EXPECT_EQ(module->DeleteString(1), 3);  // the rows left
+             EXPECT_EQ(module->GetLBText(1), "Gamma");
+             EXPECT_EQ(module->SetCurSel(1), 1);
+             module->ShowDropDown();
+             EXPECT_TRUE(module->GetDroppedState());
+             EXPECT_TRUE(combo.dropped);
+             module->ShowDropDown(FALSE);
+             EXPECT_FALSE(module->GetDroppedState());
+             EXPECT_EQ(dialog.CountOf(IDC_MODULE, CBN_SELCHANGE), 0);
+         })
+        .Then(ClickRow{IDC_MODULE, 2})
+        .Check([&](const Desktop&) {
+            EXPECT_EQ(module->GetCurSel(), 2);
+            EXPECT_EQ(dialog.CountOf(IDC_MODULE, CBN_SELCHANGE), 1);
+        })
+        .Then(KeyPress{Key::Escape});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ControlsTest, SetCheckLeavesTheGroupAloneAndAClickUnchecksTheVisibleOthers) {
@@ -181,6 +223,41 @@
         // calls fail.
         EXPECT_FALSE(list.SetItemText(7, 1, "no such row"));
         EXPECT_FALSE(list.SetItemText(0, 2, "no such column"));
+    });
+}
+
+TEST_F(ListViewTest, DeleteItemMovesTheRowsBelowUpWithTheirTextsAndStates) {
+    RunWithList([](CProbeDlg&, CListCtrl& list) {
+        for (int row = 0; row < 4; ++row) list.InsertItem(row, "P" + std::to_string(row));
+        list.SetItemText(3, 1, "Local Port");
+        list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_TRUE(list.DeleteItem(1));
+        ASSERT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(0, 0), "P0");
+        EXPECT_EQ(list.GetItemText(1, 0), "P2");
+        EXPECT_EQ(list.GetItemText(2, 0), "P3");
+        EXPECT_EQ(list.GetItemText(2, 1), "Local Port");
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+        // The selected row takes its selection with it; its index is then beyond the last row.
+        EXPECT_TRUE(list.DeleteItem(2));
+        EXPECT_EQ(list.GetSelectedCount(), 0u);
+        EXPECT_FALSE(list.DeleteItem(2));
+        EXPECT_EQ(list.GetItemCount(), 2);
+    });
+}
+
+TEST_F(ListViewTest, ARowCanBeInsertedWithItsStateAndData) {
+    RunWithList([](CProbeDlg&, CListCtrl& list) {
+        list.InsertItem(0, "COM1:");
+        EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, 0, "LPT1:", LVIS_SELECTED,
+                                  LVIS_SELECTED, 0, 42), 0);
+        EXPECT_EQ(list.GetItemText(0, 0), "LPT1:");
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+        const Control* model = CurrentDesktop()->FindControl(list.GetSafeHwnd());
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rows.size(), 2u);
+        EXPECT_EQ(model->rows[0].data, 42);
+        EXPECT_EQ(model->rows[1].data, 0);
     });
 }
 
@@ -248,7 +325,9 @@
         EXPECT_TRUE(list.SetColumnWidth(1, 280));
         list.InsertItem(0, "COM1:");
         list.InsertItem(1, "LPT1:");
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);  // the selection went with its row
         EXPECT_EQ(list.GetItemCount(), 0);
         // The columns are read from the desktop's model through the window handle, not from the
         // wrapper.
@@ -330,6 +409,19 @@
             EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 1);  // the focused row stays
         })
         .Then(ClickRow{IDC_PORT_LIST, 3})  // no such row
+        .Check([&](const Desktop&) {
+            // The program deletes a row between the user's clicks, silently.
+            dialog.listChanges.clear();
+            EXPECT_TRUE(list->DeleteItem(0));
+            EXPECT_TRUE(dialog.listChanges.empty());
+        })
+        .Then(ClickRow{IDC_PORT_LIST, 1})
+        .Check([&](const Desktop&) {
+            EXPECT_EQ(list->GetItemText(1, 0), "P2");  // moved up from row 2
+            ASSERT_FALSE(dialog.listChanges.empty());
+            EXPECT_EQ(dialog.listChanges.back().iItem, 1);
+            EXPECT_EQ(dialog.listChanges.back().uNewState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+        })
         .Then(KeyPress{Key::Escape});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(input.Refusals().size(), 1u);
